The eighteen typed getters of CVornServerCfg repeat the same definition: the class name, an `out` reference, `const`, and one call that forwards an op. Twelve fit on one line and six are wrapped over three, so the facts that differ (name, type, op, and how the value is read) are hard to compare. Reduce this repetition so that each getter states just those facts, in one uniform form that can be checked at a glance. Signatures, return values, unquoting of file names and enum conversion must stay exactly as they are, and no caller should need to change.

Every getter here has the same shape. It is a const member of CVornServerCfg that takes one reference called `out` and returns the result of a single call, which receives an op and that same `out`. Four things vary: the getter's name, the type of `out`, the function that does the reading, and the op. Everything else is boilerplate, written out eighteen times.

The boilerplate also hides the part that matters. Twelve getters fit on one line, while getPubringFilename, getSecringFilename, getGroupsFilename, getLogFilename, getCompletesNeeded and getMarginalsNeeded are wrapped over three lines because their definitions are longer. In the block of text getters, six go through getUnquoted, whereas getComment and getRandSeed go through getValue. That difference is deliberate, and the comment above the block says so, but it is easy to overlook when the reader's eye has to jump between two layouts.

I want one row per getter that holds the four varying facts and nothing else. A small macro, OOZAF_CFG_GETTER, does this: it takes the name, the type, the reader and the op, and expands to the definition that is written by hand today. The library already works this way in throwable.h, where OOZAF_TABLE_ERROR and OOZAF_FILE_EXCEPTION generate families of near-identical classes and are undefined right after their last use. I follow the same habit, so the macro exists only around the getters and is gone before the namespace closes.

A template is the obvious alternative, but it does not remove this repetition. The header declares each getter as an ordinary named member, so each one needs its own out-of-line definition whatever it calls. The reading itself is already shared through getValue, getUnquoted and getEnum, and only the wrappers are left. A table from op to reader would turn a call fixed at compile time into a lookup at run time and would still need the eighteen wrappers. Replacing the named getters with one generic getter would break engine.cpp and vornserver.cpp, which call them by name.

I also considered three macros, one for each reader, which would make the rows a little shorter. I prefer to pass the reader as an argument. The choice between getValue and getUnquoted then stands in the row itself, next to the op, instead of being implied by which of three similar macro names was picked. It also means there is only one expansion to understand.

Take a configuration in which the certificate depth is stored as the integer 4. Today getCertDepth returns getValue(eZAFOpCertDepth, out), so the caller gets true and `out` becomes 4. The new row names getCertDepth, int, getValue and eZAFOpCertDepth, and it expands to a member with the same signature and the same call, so the result is again true and 4. When the setting is absent, both forms return false, and `out` keeps whatever the caller put there, because the called function is the same.

The text getters are where a slip would be costly. Suppose the stored public ring name is still enclosed in double quotes, as in "pub.ring" with the quotes included. getPubringFilename goes through getUnquoted today and yields pub.ring without them, and its row names getUnquoted, so it yields the same. If a comment is stored with enclosing quotes, getComment hands it back with the quotes in place, since it reads through getValue now and its row does too.

The compiler catches most mistakes in a row. A type that disagrees with the header gives a definition that matches no declared member. Reading an eInfoLevel through getValue fails as well, because none of the getValue overloads can bind an enum reference. Two kinds of mistake would still compile: the wrong op for a getter, and a wrong reader that accepts the type, such as getValue in place of getUnquoted for a string. Both are equally possible in the handwritten form, but in uniform rows they stand out more. The macro arguments are single names or std::string, so no type contains a comma that the preprocessor could split on.

There is a small cost. Searching for the text CVornServerCfg::getTmp no longer finds the definition, although searching for getTmp still does. A debugger will probably show the macro row as the location of the getter. I accept both for bodies that consist of one forwarding call. A short comment above the macro explains its four arguments, and the existing remarks on conversion, unquoting and enum types remain true where they stand.

No other code has to change, because the member names, parameter types and constness are the same as before. The existing tests already touch getCertDepth and getCipher, including getCipher on an empty configuration. What a test should pin down is the pairing of each getter with its op and reader: give every setting a distinct value, read each one back through its getter, and include a quoted file name and a quoted comment so that the unquoted and the as-stored texts are told apart. A second case on an empty configuration should check that each getter returns false and leaves a preset variable alone.

@@ -52,41 +52,36 @@
 
 // Each getter returns whether the setting was present. `out` receives the stored value converted
 // to the parameter's type.
-bool CVornServerCfg::getUseFastKeyGen(bool& out) const { return getValue(eZAFOpFastKeyGen, out); }
-bool CVornServerCfg::getEnforceADK(bool& out) const { return getValue(eZAFOpEnforceADK, out); }
-bool CVornServerCfg::getZAFMIME(bool& out) const { return getValue(eZAFOpMime, out); }
-bool CVornServerCfg::getZAFMIMEParse(bool& out) const { return getValue(eZAFOpMimeParse, out); }
+// OOZAF_CFG_GETTER defines one getter from its name, the type of `out`, the member function that
+// reads the value (getValue, getUnquoted or getEnum) and the op of the setting.
+#define OOZAF_CFG_GETTER(name, type, reader, op)                                                   \
+    bool CVornServerCfg::name(type& out) const { return reader(op, out); }
+
+OOZAF_CFG_GETTER(getUseFastKeyGen, bool, getValue, eZAFOpFastKeyGen)
+OOZAF_CFG_GETTER(getEnforceADK, bool, getValue, eZAFOpEnforceADK)
+OOZAF_CFG_GETTER(getZAFMIME, bool, getValue, eZAFOpMime)
+OOZAF_CFG_GETTER(getZAFMIMEParse, bool, getValue, eZAFOpMimeParse)
 
 // File and directory names are unquoted. The comment and the random seed below are returned as
 // stored.
-bool CVornServerCfg::getPubringFilename(std::string& out) const {
-    return getUnquoted(eZAFOpPubRing, out);
-}
-bool CVornServerCfg::getSecringFilename(std::string& out) const {
-    return getUnquoted(eZAFOpSecRing, out);
-}
-bool CVornServerCfg::getZAFPath(std::string& out) const { return getUnquoted(eZAFOpZAFPath, out); }
-bool CVornServerCfg::getGroupsFilename(std::string& out) const {
-    return getUnquoted(eZAFOpGroupsFile, out);
-}
-bool CVornServerCfg::getLogFilename(std::string& out) const {
-    return getUnquoted(eZAFOpLogFile, out);
-}
-bool CVornServerCfg::getTmp(std::string& out) const { return getUnquoted(eZAFOpTmp, out); }
-bool CVornServerCfg::getComment(std::string& out) const { return getValue(eZAFOpComment, out); }
-bool CVornServerCfg::getRandSeed(std::string& out) const { return getValue(eZAFOpRandSeed, out); }
+OOZAF_CFG_GETTER(getPubringFilename, std::string, getUnquoted, eZAFOpPubRing)
+OOZAF_CFG_GETTER(getSecringFilename, std::string, getUnquoted, eZAFOpSecRing)
+OOZAF_CFG_GETTER(getZAFPath, std::string, getUnquoted, eZAFOpZAFPath)
+OOZAF_CFG_GETTER(getGroupsFilename, std::string, getUnquoted, eZAFOpGroupsFile)
+OOZAF_CFG_GETTER(getLogFilename, std::string, getUnquoted, eZAFOpLogFile)
+OOZAF_CFG_GETTER(getTmp, std::string, getUnquoted, eZAFOpTmp)
+OOZAF_CFG_GETTER(getComment, std::string, getValue, eZAFOpComment)
+OOZAF_CFG_GETTER(getRandSeed, std::string, getValue, eZAFOpRandSeed)
 
-bool CVornServerCfg::getCertDepth(int& out) const { return getValue(eZAFOpCertDepth, out); }
-bool CVornServerCfg::getCompletesNeeded(int& out) const {
-    return getValue(eZAFOpCompletesNeeded, out);
-}
-bool CVornServerCfg::getMarginalsNeeded(int& out) const {
-    return getValue(eZAFOpMarginalsNeeded, out);
-}
+OOZAF_CFG_GETTER(getCertDepth, int, getValue, eZAFOpCertDepth)
+OOZAF_CFG_GETTER(getCompletesNeeded, int, getValue, eZAFOpCompletesNeeded)
+OOZAF_CFG_GETTER(getMarginalsNeeded, int, getValue, eZAFOpMarginalsNeeded)
 
 // Enumerated settings are read through getEnum into their own enum types.
-bool CVornServerCfg::getInfoLevel(eInfoLevel& out) const { return getEnum(eZAFOpInfo, out); }
-bool CVornServerCfg::getCipher(ZAFCipherAlgorithm& out) const { return getEnum(eZAFOpCipher, out); }
-bool CVornServerCfg::getHash(ZAFHashAlgorithm& out) const { return getEnum(eZAFOpHash, out); }
+OOZAF_CFG_GETTER(getInfoLevel, eInfoLevel, getEnum, eZAFOpInfo)
+OOZAF_CFG_GETTER(getCipher, ZAFCipherAlgorithm, getEnum, eZAFOpCipher)
+OOZAF_CFG_GETTER(getHash, ZAFHashAlgorithm, getEnum, eZAFOpHash)
+
+#undef OOZAF_CFG_GETTER
 
 } // namespace oozaf
